The image listing tests check the rendered text and the n-th file name, but not the listing record that a reader of a disk or tape image gets, nor the position at which a LOAD name finds its file. A wrong free-block count, id or back link in the record could go unnoticed, and so could a wrong position handed to autostart. Please extend these tests to check the record for disk, T64 and TAP images, its absence where no listing is given, and the position for names that are and are not on a disk.

The tests in this fixture look at a listing through two windows. The `listing` helper returns the output of `image_listing_text`, and `file_name` returns the output of `image_listing_file_name`. Both are strings, so the tests see what a user would read, but not the data behind it.

The header `media/imagelist.h` offers more than those two functions. `image_listing_from_disk` and `image_listing_from_tape` give an `image_listing` with a name, an id, a `blocks_free` count and a doubly linked list of entries. `image_listing_render` turns such a record into text, and `image_listing_find_disk_file` gives the position of the file that a LOAD of a name opens. These are contracts of their own, and they can be wrong while the text is right.

The clearest case is the `prev` link. Suppose the second entry of the mixed disk has a `prev` that does not lead to `HELLO`. Rendering probably walks forward through `next` only, so the text still shows `HELLO` with 2 blocks and the present checks still pass. With the new helper `files_of`, every entry that has a successor is compared with that successor's `prev`, so the same fault fails at once.

Tapes give a second case. The header says that `blocks_free` is -1 for a tape and that its id is empty. The present T64 and TAP checks can only infer this from a missing free-block line. The new checks read the fields directly: for the T64 they expect the name `MY ARCHIVE OF GA`, an empty id, -1, and the sizes 1, 2, 2 and 65 for the four listed files.

I want one comparison for all the formats instead of a handful of field checks copied into each test. `expect_record` therefore takes the kind, the path and an `expected_record`, reads the record, compares its name, id, free count and files, and then renders it in both modes. The rendered text must equal what `listing` gives for the same file and mode. This ties the record to texts that the tests already spell out for several of these images.

That last step also decides how I treat the `type` field. The header describes it as splat mark, type name and lock mark, but it leaves the exact spacing inside the seven bytes open. Writing the field out literally would pin a layout that I would only be guessing from the text. Rendering the record covers the marks and the type name as far as a reader can see them, so `files_of` collects the name and size only.

An alternative is to build an `image_listing` by hand in the test and render that. It would exercise the renderer without a file, but it would need the same guess about `type`, and it would say nothing about whether the readers fill in the record correctly. Reading real images made by `d64_image` and the tape builders is the better test of this module.

The records have to be freed with `image_listing_free`, so I wrap them in a `unique_ptr` with its own deleter, in the same way as `heap_text` handles strings. The reads go through `logged` like the existing helpers, because a failed open attempt writes to the log. Rendering only takes a finished record, so I leave it outside.

The broken-chain test needs both directions. Where `c.files` is -1, the reader must give no record at all, which matches the header's promise that such a chain gives none. Where the chain runs over two blocks, the record must hold nine files, from `F1` to `F9`. Here the link check matters most, because the eighth and ninth entries come from different directory blocks. `F8` and `F9` must also be found at positions 8 and 9, which shows that the position keeps counting across the block boundary.

The unit test has the same shape. Units 8 to 11 must each give a record that renders to the text expected without a unit. The units -1, 1, 4, 7, 12 and 100 must give no record. I use a `SCOPED_TRACE` per unit there, because each pass now makes more than one check and all of them should name the unit.

For the LOAD position I use a disk of its own with four closed programs: `FIRST`, `SECOND PART`, `SECOND` and `ABCDEFGHIJKLMNOP`. The order is deliberate. A search that accepts a mere prefix would answer 2 for `SECOND`, whereas the right answer is 3. In the other direction, `SECON` is shorter than the two stored names it begins and must give 0. So must `THIRD`, which is not on the disk, and `PROGRAMS`, which is the name of the disk and not of a file.

The function takes a pointer and a length, and a caller may pass bytes that go on past the name. So one case passes the text `SECOND PART` with length 6 and expects 3, while the same text with length 11 expects 2. Code that ignored the length and read up to the terminating zero would give 2 for both. For each position above 0, the test also asks `file_name` for that position and compares it with the name padded with `$A0`, so that the two functions must count alike.

I deliberately keep the LOAD cases to closed program files and full names. How the drive treats an unclosed file or one of another type under LOAD depends on the drive code, and I should not fix such behaviour here from assumption. For the same reason I do not assert what `prev` holds in the first entry, since the header does not say it.

The remaining negative cases follow from the header too. An empty disk has a record with 664 free blocks and no entries, and a silent TAP has a record with -1 and no entries, so an empty image stays distinct from an unreadable one. The files that are no image must give no record from either reader, and position 0 for a LOAD name. The only new include is `<utility>`, for the pairs of name and size; the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/heap_string.h"
@@ -29,6 +30,46 @@
     return owned ? std::string(owned.get()) : std::string("<none>");
 }
 
+struct listing_free {
+    void operator()(image_listing *record) const { image_listing_free(record); }
+};
+using listing_record = std::unique_ptr<image_listing, listing_free>;
+
+// The name field and the block count of each file, in list order.
+using listed_files = std::vector<std::pair<std::string, int>>;
+
+struct expected_record {
+    std::string name, id;
+    int blocks_free; // -1 for a tape
+    listed_files files;
+};
+
+std::string bytes_as_text(const uint8_t *bytes)
+{
+    return std::string(reinterpret_cast<const char *>(bytes));
+}
+
+// A name as its 16-byte field holds it: disks pad with $A0, tapes with
+// blanks.
+std::string name_field(std::string name, char pad)
+{
+    name.resize(IMAGE_LISTING_NAME_LENGTH, pad);
+    return name;
+}
+
+// The files of a record; every entry must be linked back from the next.
+listed_files files_of(const image_listing &record)
+{
+    listed_files files;
+    for (const image_listing_entry *e = record.file_list; e != nullptr; e = e->next) {
+        files.emplace_back(bytes_as_text(e->name), e->size);
+        if (e->next != nullptr) {
+            EXPECT_EQ(e->next->prev, e) << "entry " << files.size();
+        }
+    }
+    return files;
+}
+
 struct imagelist_fixture : ::testing::Test {
     temp_dir dir;
 
@@ -50,6 +91,41 @@
         std::string name;
         logged([&] { name = text_or_none(image_listing_file_name(kind, path.c_str(), unit, n)); });
         return name;
+    }
+
+    // The record behind a listing, and the position a LOAD name leads to,
+    // taken as quietly.
+    listing_record record(int kind, const std::string &path, int unit = 0)
+    {
+        listing_record taken;
+        logged([&] {
+            taken.reset(kind == IMAGE_LISTING_DISK ? image_listing_from_disk(path.c_str(), unit)
+                                                   : image_listing_from_tape(path.c_str()));
+        });
+        return taken;
+    }
+    int load_position(const std::string &path, const char *name, int length)
+    {
+        int position = -1;
+        logged([&] { position = image_listing_find_disk_file(path.c_str(), name, length); });
+        return position;
+    }
+
+    // The record holds the expected fields and files, and renders to the
+    // text the file's listing has in either mode.
+    void expect_record(int kind, const std::string &path, const expected_record &expected)
+    {
+        SCOPED_TRACE(path);
+        listing_record taken = record(kind, path);
+        ASSERT_TRUE(taken) << "no record";
+        EXPECT_EQ(bytes_as_text(taken->name), expected.name);
+        EXPECT_EQ(bytes_as_text(taken->id), expected.id);
+        EXPECT_EQ(taken->blocks_free, expected.blocks_free);
+        EXPECT_EQ(files_of(*taken), expected.files);
+        for (int mode : {IMAGE_LISTING_MACHINE_TEXT, IMAGE_LISTING_HOST_TEXT})
+            EXPECT_EQ(text_or_none(image_listing_render(taken.get(), mode)),
+                      listing(kind, path, mode))
+                << "mode " << mode;
     }
 
     // Files of every kind of directory entry: closed and unclosed, locked,
@@ -84,6 +160,12 @@
               "\n3     \"abcdefghijklmnop\"  usr<"
               "\n1     \"odd\"               fab "
               "\n657 BLOCKS FREE.\n");
+    expect_record(IMAGE_LISTING_DISK, disk,
+                  {"TEST DISK" + PAD, "AB\xa0" "2A", 657,
+                   {{name_field("HELLO", '\xa0'), 2},
+                    {name_field("LOG", '\xa0'), 1},
+                    {"ABCDEFGHIJKLMNOP", 3},
+                    {name_field("ODD", '\xa0'), 1}}});
     EXPECT_EQ(listing(IMAGE_LISTING_ANY, disk, IMAGE_LISTING_MACHINE_TEXT),
               listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_MACHINE_TEXT));
 }
@@ -96,6 +178,10 @@
               header + "\n(EMPTY IMAGE.)\n664 BLOCKS FREE.\n");
     EXPECT_EQ(listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_HOST_TEXT),
               "0 \"blank           \" zz 2a\n(Empty image.)\n664 BLOCKS FREE.\n");
+    // An empty disk still has a record, only without entries.
+    expect_record(IMAGE_LISTING_DISK, disk,
+                  {name_field("BLANK", '\xa0'), "ZZ\xa0" "2A", 664, {}});
+    EXPECT_EQ(load_position(disk, "BLANK", 5), 0) << "the disk's name is no file";
 }
 
 // The directory chain goes on past its first block; a chain that comes back
@@ -135,9 +221,19 @@
         if (c.files < 0) {
             EXPECT_EQ(listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_MACHINE_TEXT), "<none>");
             EXPECT_EQ(file_name(IMAGE_LISTING_DISK, disk, 1), "<none>");
+            EXPECT_FALSE(record(IMAGE_LISTING_DISK, disk));
         } else {
             EXPECT_EQ(file_name(IMAGE_LISTING_DISK, disk, c.files), "F9" + std::string(14, '\xa0'));
             EXPECT_EQ(file_name(IMAGE_LISTING_DISK, disk, c.files + 1), "<none>");
+            listing_record whole = record(IMAGE_LISTING_DISK, disk);
+            ASSERT_TRUE(whole);
+            listed_files files = files_of(*whole);
+            ASSERT_EQ(files.size(), static_cast<size_t>(c.files));
+            EXPECT_EQ(files.front().first, name_field("F1", '\xa0'));
+            EXPECT_EQ(files.back().first, name_field("F9", '\xa0'));
+            // Positions count on from the first block into the second.
+            EXPECT_EQ(load_position(disk, "F8", 2), 8);
+            EXPECT_EQ(load_position(disk, "F9", 2), 9);
         }
     }
 }
@@ -149,12 +245,19 @@
     std::string disk = mixed_disk();
     std::string expected = listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_MACHINE_TEXT, 0);
     ASSERT_NE(expected, "<none>");
-    for (int unit : {8, 9, 10, 11})
-        EXPECT_EQ(listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_MACHINE_TEXT, unit), expected)
-            << "unit " << unit;
-    for (int unit : {-1, 1, 4, 7, 12, 100})
-        EXPECT_EQ(listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_MACHINE_TEXT, unit), "<none>")
-            << "unit " << unit;
+    for (int unit : {8, 9, 10, 11}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_MACHINE_TEXT, unit), expected);
+        listing_record taken = record(IMAGE_LISTING_DISK, disk, unit);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(text_or_none(image_listing_render(taken.get(), IMAGE_LISTING_MACHINE_TEXT)),
+                  expected);
+    }
+    for (int unit : {-1, 1, 4, 7, 12, 100}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(listing(IMAGE_LISTING_DISK, disk, IMAGE_LISTING_MACHINE_TEXT, unit), "<none>");
+        EXPECT_FALSE(record(IMAGE_LISTING_DISK, disk, unit));
+    }
 }
 
 // A T64 lists its used entries only, with sizes counted in 254-byte blocks
@@ -181,6 +284,14 @@
               listing(IMAGE_LISTING_TAPE, t64, IMAGE_LISTING_MACHINE_TEXT))
         << "not a disk: the tape reader answers";
     EXPECT_EQ(listing(IMAGE_LISTING_DISK, t64, IMAGE_LISTING_MACHINE_TEXT), "<none>");
+    expect_record(IMAGE_LISTING_TAPE, t64,
+                  {"MY ARCHIVE OF GA", "", -1,
+                   {{name_field("EMPTY", ' '), 1},
+                    {name_field("FULL BLOCK", ' '), 2},
+                    {name_field("TWO BLOCKS", ' '), 2},
+                    {name_field("WRAPPED", ' '), 65}}});
+    EXPECT_FALSE(record(IMAGE_LISTING_DISK, t64));
+    EXPECT_EQ(load_position(t64, "EMPTY", 5), 0) << "no drive opens a file of a tape";
 }
 
 TEST_F(imagelist_fixture, a_tap_lists_the_files_its_headers_announce_under_the_tape_name)
@@ -194,11 +305,16 @@
               "\n2     \"first           \"  prg "
               "\n1     \"second          \"  prg \n");
 
+    expect_record(IMAGE_LISTING_TAPE, tap,
+                  {"C64-TAPE-RAW", "", -1,
+                   {{name_field("FIRST", ' '), 2}, {name_field("SECOND", ' '), 1}}});
+
     tap_test_image silent;
     silent.pilot(100);
     std::string blank = dir.write("blank.tap", tape_bytes_as_string(silent.bytes()));
     EXPECT_EQ(listing(IMAGE_LISTING_TAPE, blank, IMAGE_LISTING_MACHINE_TEXT),
               "0 \"C64-TAPE-RAW\" \n(EMPTY IMAGE.)\n");
+    expect_record(IMAGE_LISTING_TAPE, blank, {"C64-TAPE-RAW", "", -1, {}});
 }
 
 TEST_F(imagelist_fixture, the_nth_file_name_is_the_stored_name_field)
@@ -230,6 +346,52 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " n " + std::to_string(c.n));
         EXPECT_EQ(file_name(c.kind, *c.path, c.n), c.name);
     }
+    // The names follow the record entry by entry and end where it ends.
+    for (int kind : {IMAGE_LISTING_DISK, IMAGE_LISTING_TAPE}) {
+        SCOPED_TRACE("record of kind " + std::to_string(kind));
+        const std::string &path = kind == IMAGE_LISTING_DISK ? disk : t64;
+        listing_record taken = record(kind, path);
+        ASSERT_TRUE(taken);
+        int n = 0;
+        for (const auto &file : files_of(*taken)) {
+            n++;
+            EXPECT_EQ(file_name(kind, path, n), file.first) << "n " << n;
+        }
+        EXPECT_EQ(file_name(kind, path, n + 1), "<none>");
+    }
+}
+
+// The position of the file a LOAD opens counts as the listing does, so the
+// name stored at that position is the name that was asked for.
+TEST_F(imagelist_fixture, a_load_name_leads_to_the_position_of_its_file)
+{
+    d64_image d = d64_formatted("PROGRAMS", "PR");
+    for (const char *name : {"FIRST", "SECOND PART", "SECOND", "ABCDEFGHIJKLMNOP"})
+        d64_add_file(d, name, 0x82, {0x01, 0x08, 0x00});
+    std::string disk = write_d64(d);
+    struct load_case {
+        const char *name;
+        int length;
+        int position; // 0: no such file
+    };
+    const load_case cases[] = {
+        {"FIRST", 5, 1},
+        {"SECOND PART", 11, 2},
+        {"SECOND", 6, 3},      // not the longer name before it
+        {"SECOND PART", 6, 3}, // the length ends the name, not the text
+        {"ABCDEFGHIJKLMNOP", 16, 4},
+        {"SECON", 5, 0},
+        {"THIRD", 5, 0},
+        {"PROGRAMS", 8, 0}, // the disk's own name
+    };
+    for (const load_case &c : cases) {
+        const std::string sent(c.name, static_cast<size_t>(c.length));
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(load_position(disk, c.name, c.length), c.position);
+        if (c.position > 0) {
+            EXPECT_EQ(file_name(IMAGE_LISTING_DISK, disk, c.position), name_field(sent, '\xa0'));
+        }
+    }
 }
 
 TEST_F(imagelist_fixture, files_that_are_no_image_give_no_listing)
@@ -244,6 +406,12 @@
         for (int kind : {0, 1, 2, 3}) // any, disk, tape, no such kind
             EXPECT_EQ(listing(kind, f, IMAGE_LISTING_MACHINE_TEXT), "<none>")
                 << f << " kind " << kind;
+    for (const std::string &f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(record(IMAGE_LISTING_DISK, f));
+        EXPECT_FALSE(record(IMAGE_LISTING_TAPE, f));
+        EXPECT_EQ(load_position(f, "HELLO", 5), 0);
+    }
     EXPECT_EQ(text_or_none(image_listing_text(IMAGE_LISTING_ANY, nullptr, 0, 0)), "<none>");
 }
 
